The layout editor tests can add a picture only by confirming the picture dialog. Cover the other answer too: an author who picks and sizes a valid new picture, then cancels, must keep the same layout and an unmodified crossword.

The addPicture helper queues a file name, presses addPictureButton, sets the size and then lets answerPicture finish the dialog. It passes no second argument, so the answer is always answerPicture's default, which is OK. A call to the helper can therefore only end with a placed picture. The picture dialog's contract is that it only collects, and that the layout editor applies the result after OK. For a new picture, that contract matters most when the dialog already holds a usable JPEG at the moment of Cancel.

I give addPicture a trailing bool ok that defaults to true and pass it on to answerPicture. Existing three-argument calls keep their meaning. The alternative is to write the whole DialogScript out again in the new test, but that would repeat the file answer, the button press and the sizing that the helper already does. The finished() check at the end of the helper applies to both answers.

The new test has to show that something was really there to discard. If the JPEG were refused, Cancel would leave the crossword alone for a trivial reason. So the test also checks that answers_->shown() is empty, meaning no refusal message appeared, and that allUsed() holds, meaning the queued file name was consumed. The result is compared through layoutSnapshot(), which covers the board, both mark lists and the pictures. isModified() is checked separately, because the snapshot does not contain that flag.

On a 2 by 3 board "ABCDEF", addPicture(redPicture_, 2, 1) ends in OK and places one picture, both today and afterwards. With false as the fourth argument, a call that does not compile today, the same dialog ends in Cancel: the snapshot still equals the one taken before, with no pictures, and the modified flag stays false. A final confirmed call on the same board then brings the count to 1, so the test also pins down that cancelling does not stop the author from adding the picture afterwards.

@@ -94,16 +94,18 @@
   // Key clicks and wheel events are sent to the canvas, found by its object name.
   QWidget* board() { return editor_->findChild<QWidget*>("layoutCanvas"); }
   QAction* action(const char* name) { return editor_->action(name); }
-  // Adds a picture at the cursor through the picture dialog.
-  void addPicture(const QString& file, int width, int height) {
+  // Picks and sizes a picture for the cursor's cell in the picture dialog, then OK or Cancel.
+  void addPicture(const QString& file, int width, int height, bool ok = true) {
     DialogScript dialogs(editor_.get());
     // The file answer is queued before the dialog opens, so the dialog's add-picture button picks
     // it up inside the step.
     answers_->nextFile(file);
-    dialogs.then(answerPicture([=](QDialog* d) {
-      d->findChild<QPushButton*>("addPictureButton")->click();
-      setSize(d, width, height);
-    }));
+    dialogs.then(answerPicture(
+        [=](QDialog* d) {
+          d->findChild<QPushButton*>("addPictureButton")->click();
+          setSize(d, width, height);
+        },
+        ok));
     // Triggering the action runs the picture dialog, and the queued step answers it. finished()
     // then confirms that the step was used.
     action("addPictureAction")->trigger();
@@ -238,6 +240,20 @@
     QVERIFY(doc_.pictures().empty());
   }
 
+  void cancellingANewPictureLeavesTheCrosswordAsItWas() {
+    openBoard(doc_, 2, 3, 0, "ABCDEF");
+    open();
+    const auto before = doc_.layoutSnapshot();
+    addPicture(redPicture_, 2, 1, false);
+    // The file was picked and not refused, so Cancel had a usable picture to drop.
+    QVERIFY(answers_->allUsed());
+    QVERIFY(answers_->shown().isEmpty());
+    QVERIFY(doc_.layoutSnapshot() == before);
+    QVERIFY(!doc_.isModified());
+    addPicture(redPicture_, 2, 1);  // confirmed this time
+    QCOMPARE(doc_.pictures().size(), std::size_t(1));
+  }
+
   void onlyJpegPicturesAreTaken() {
     openBoard(doc_, 3, 3);
     open();
